In `PlanButtons`, whether Escape may dismiss the message box is decided by hand in the custom button branch, again in many of the button sets, and once more in a final correction. A new or altered set can easily end up with the wrong setting. State the rule once, based on the buttons the box offers, and keep today's result for every style and for custom buttons.

`PlanButtons` fills `plan.ids` and, alongside it, keeps `plan.escapeAllowed` in step by hand. The custom branch assigns false, sets 0, 1, 3, 5, 6, 8 and 9 each assign true, and sets 2, 4 and 7 say nothing and rely on the field's default of false. After Help, Report and More are appended, a last check switches the flag on when no button closes the box. The flag therefore has several sources, and whoever adds a set has to remember a line that nothing enforces.

The assignments follow a pattern that the ids already express. Sets 1, 3, 5, 6, 8 and 9 all contain `IDCANCEL`, and set 0 is `IDOK` alone. Sets 2 and 7 contain neither id, and set 4 gets its buttons only from `yesNo`, which should add just Yes, No and their "to all" variants. Set 1 has both `IDOK` and `IDCANCEL`, so treating the presence of either as permission needs no special case for a lone OK. The closable check already works from `plan.ids`, so I can put both conditions into one small function, `EscapeDismisses`, and assign its result once where that check stands now.

I considered a table of sets with an Escape column, but it would keep a second fact next to the ids that can still disagree with them. Testing `style & 0x0F` in one place would be shorter than today, but custom buttons replace the set whatever those bits say, so it would need an exception for them. Reading the finished id list avoids both problems. I keep the two `std::any_of` tests separate because they answer different questions: whether there is a button Escape can stand for, and whether any button closes the box at all.

Take style 0x05. Today its case assigns `{IDRETRY, IDCANCEL}` and sets the flag; with the new rule `IDCANCEL` is found and the result is again true. Style 0x02 gives `{IDABORT, IDRETRY, IDIGNORE}`, where the flag stays false today. The new rule finds neither OK nor Cancel but does find closing buttons, so it also returns false. Two custom lines give ids 23 and 24, which likewise yield false. Set 10 with `MB_HELP` gives only `IDHELP`: nothing closes the box, so Escape stays on. An empty list also gives true, because `std::any_of` over no elements is false.

The function can run after Help, Report and More are appended, as the present check does, because those three ids count as neither an answer nor a closing button. The default index does not depend on the flag, so it is unaffected. Since the result is meant to be identical, a test should pin `escapeAllowed` for all sixteen sets, for sets 3 and 4 with `VMB_ADD_YES_ALL` and `VMB_ADD_NO_ALL`, for custom lines combined with a style whose set would contain Cancel, and for a button-less set with Help and a footer.

@@ -83,6 +83,19 @@
     return settings;
 }
 
+// Whether Escape and Close may dismiss a box with these buttons. They stand for OK or Cancel, so a
+// box that offers neither insists on one of its own answers. The exception is a box none of whose
+// buttons closes it (sets 10 to 15, perhaps with Help, Report or More): it would never go away, so
+// Escape and Close stay the way out.
+bool EscapeDismisses(const std::vector<int>& ids) {
+    const bool hasOkOrCancel = std::any_of(
+        ids.begin(), ids.end(), [](int id) { return id == IDOK || id == IDCANCEL; });
+    const bool closable = std::any_of(ids.begin(), ids.end(), [](int id) {
+        return id != IDHELP && id != IDREPORT && id != IDMORE;
+    });
+    return hasOkOrCancel || !closable;
+}
+
 }  // namespace
 
 // A field that holds text is returned as it is, even empty; an id that does not load gives an
@@ -141,9 +154,6 @@
     const unsigned style = params.style;
     if (!customLines.isEmpty()) {
         for (int k = 0; k < customLines.size(); ++k) plan.ids.push_back(IDCUSTOM1 + k);
-        // Custom buttons have no Cancel, so Escape stays off unless the closable check below turns
-        // it back on.
-        plan.escapeAllowed = false;
     } else {
         // The "to all" buttons go right after their Yes or No, so with both flags set 4 gives Yes,
         // Yes to all, No, No to all.
@@ -158,11 +168,9 @@
         switch (style & 0x0F) {
             case 0:
                 plan.ids = {IDOK};
-                plan.escapeAllowed = true;
                 break;
             case 1:
                 plan.ids = {IDOK, IDCANCEL};
-                plan.escapeAllowed = true;
                 break;
             case 2:
                 plan.ids = {IDABORT, IDRETRY, IDIGNORE};
@@ -170,29 +178,24 @@
             case 3:
                 yesNo(plan.ids);
                 plan.ids.push_back(IDCANCEL);
-                plan.escapeAllowed = true;
                 break;
             case 4:
                 yesNo(plan.ids);
                 break;
             case 5:
                 plan.ids = {IDRETRY, IDCANCEL};
-                plan.escapeAllowed = true;
                 break;
             case 6:
                 plan.ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-                plan.escapeAllowed = true;
                 break;
             case 7:
                 plan.ids = {IDCONTINUE, IDABORT};
                 break;
             case 8:
                 plan.ids = {IDSKIP, IDSKIPALL, IDCANCEL};
-                plan.escapeAllowed = true;
                 break;
             case 9:
                 plan.ids = {IDIGNORE, IDIGNOREALL, IDCANCEL};
-                plan.escapeAllowed = true;
                 break;
             default:  // 10 to 15: no buttons
                 break;
@@ -203,12 +206,7 @@
     if (style & MB_HELP) plan.ids.push_back(IDHELP);
     if (params.reportMessage != 0 && params.owner) plan.ids.push_back(IDREPORT);
     if (hasFooter) plan.ids.push_back(IDMORE);
-    // A box none of whose buttons closes it (sets 10 to 15, perhaps with Help,
-    // Report or More) would never go away: Escape and Close stay the way out.
-    const bool closable = std::any_of(plan.ids.begin(), plan.ids.end(), [](int id) {
-        return id != IDHELP && id != IDREPORT && id != IDMORE;
-    });
-    if (!closable) plan.escapeAllowed = true;
+    plan.escapeAllowed = EscapeDismisses(plan.ids);
     // Bits 0xF00 choose the default by position; 0x104 makes No the default of Yes, No, while an
     // index past the end falls back to the first button. With set 10 plus MB_HELP the plan is
     // [Help], Escape on, default 0.
